When an avatar's picture cannot be loaded or decoded, the widget handles it badly. A picture already on display vanishes as soon as the same picture is loaded again, and stays gone if that reload fails. If the request cannot even be started, the exception escapes and the avatar is left half switched to the new user. No failure leaves any trace of why the initials are showing.

Keep a good picture through a reload or a failed reload, fall back cleanly to the initials when a request cannot start, and log an understandable reason for each failure.

The avatar has one visible fallback, the initials, and every failure ends there without a word. That fallback is right for the user, but the code around it treats three different situations alike: no news yet, bad news about a reload, and a new value that replaces the old one. I want to separate these and give each failure a readable reason.

The first problem is in takeBytes(). It begins by setting m_image to a null QPixmap, whatever value it receives, and fills it again only if the value has bytes that decode. AsyncValue has separate loading and error kinds, and neither of them says anything about a picture that was decoded earlier. Still, both of them wipe it today.

Take a radius 20 avatar whose picture is on display, and suppose the provider builds its value again for the same key. The listener probably gets a loading value first and then an error if the server cannot be reached. Under the present lines the loading value clears m_image and the initials appear, and the error clears it again, so the initials stay. Under the new lines the loading value returns at once, the error writes one warning that says "keeping the last one", and the picture remains.

Keeping the picture is only safe if it belongs to the key being watched. refresh() already guarantees that, because it clears m_image whenever the key changes, and a locked vault or a missing user produces no key at all. So a picture that takeBytes() finds in m_image was decoded for the current key. The promise that a picture is not shown for another account or server therefore still holds.

I do not extend this to values that did arrive. A data value without bytes means there is now no picture to show, so the old one has to go. The same applies when fresh bytes fail to decode: the old picture is no longer what the server holds, and showing it would hide the fault. Both cases clear m_image and show the initials, as they do now.

Returning early from takeBytes() has one consequence for repainting. Today its final update() also covers the case where refresh() has just dropped the old key's picture and the new value is still loading. With the early return that repaint would be lost, and the old picture could stay on screen. I therefore call update() in refresh() directly after the image is cleared, which also serves the branch without a key. A second update() from takeBytes() in the same pass costs little, since Qt merges pending paint requests.

The second problem is in refresh() itself. It stores the new key and then calls listen(), and the container passes a factory's failure on to the caller. If that happens, m_key already names the new user while m_bytesSub still listens to the old one. A later change of the old user's bytes would then be decoded into an avatar that claims the new key. The next refresh() for the same key would also return early, so the avatar would not try again until the key changed.

Suppose the key moves from user A to user B and listen() throws for B. Today the exception leaves refresh(), watchedKey() returns B's key, and the subscription for A is still alive. Afterwards, the subscription for A is closed before anything else happens, the exception is caught, m_key is reset and the initials show. The next change of account, lock or server, or the next setUser(), builds B's key again, finds it different from the empty one and makes a new attempt.

I considered only reordering the statements and letting the exception through. That would repair the mixed state, but refresh() also runs from the constructor and from container listeners. A group settings page or a user picker row creates an avatar for each person, and one picture that cannot be requested should not prevent the page from being built. The cost is that a wiring mistake, such as a provider without a usable value, now shows up as a warning instead of an exception. The warning carries the exception's text, so I accept that. The try block covers only the request for the bytes and the taking of a value that is already there, so a failure to read the auth state or the server URL still propagates.

The third problem is that decodeForCircle() returns the same null QImage for an unreadable format, an oversized picture and a damaged file. I let it return a small struct with the image and the reason. std::optional would not help, because a null QImage already expresses absence and the reason is what is missing. Throwing ImageCropError would borrow another widget's exception for an outcome that is expected here and handled by the direct caller.

The reasons come from what the decoder knows at each exit. A picture of 20000 by 100 pixels is refused today because its width exceeds ImageCropper::kMaxSourceSide, and the caller sees only a null image. With the change it is still refused before decoding, and the log says "20000 by 100 pixels, over the limit of 16384 a side or 50000000 in all". Bytes that are no image at all give "not in a supported image format", because QImageReader sets UnsupportedFormatError when no handler accepts them. If read() fails, its errorString() is used. The limits and the scaling stay as they are.

For the output I use a Qt logging category, so the messages can be filtered separately from the rest of the application. The fixed parts of the messages contain neither the avatar URL nor the user id, because this is a messenger and logs get passed around. An error text that comes from the provider is copied as it stands, so it still has to be checked whether the network layer puts addresses into its exceptions. A long member list without a connection can produce one warning per avatar. I find that tolerable, since loading values are not logged.

The stored error is a std::exception_ptr, so its text is only available by rethrowing it. A small helper does that and returns what() for a std::exception and "unknown error" for anything else. It serves both the error value in takeBytes() and the exception caught in refresh(), which keeps the wording consistent. The header needs no change, because the struct, the helper and the category are all local to this file.

Tests should pin down the transitions rather than the exact wording. After a decoded picture, a loading value and then an error for the same key must leave showsImage() true, while a data value without bytes must make it false. An error with no earlier picture must still give the initials. A provider whose factory throws must leave the widget constructed with watchedKey() empty, and a later setUser() must make a fresh attempt. A key change while the new bytes are loading must show the initials immediately.

@@ -3,42 +3,76 @@
  * refresh() combines the avatar URL, server URL, signed-in user and vault lock into one key, and a
  * changed key drops the old picture and moves the subscription to the new bytes. takeBytes()
  * decodes what arrives into m_image, and paintEvent() chooses between picture and initials by
- * whether that is null.
+ * whether that is null. A failure never leaves this widget: it is logged with its reason, and a
+ * picture already decoded for the same key outlives a reload that fails.
  */
 #include "ui/widgets/user_avatar.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "ui/widgets/image_cropper.h"
 
 namespace varnel::ui {
 
 namespace {
+
+// The messages of this file name neither the avatar URL nor the user.
+Q_LOGGING_CATEGORY(lcUserAvatar, "varnel.ui.avatar")
+
+// The text of a failure, for the log.
+QString describeError(const std::exception_ptr& error) {
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    // Not a std::exception, so it has no text of its own.
+  }
+  return QStringLiteral("unknown error");
+}
+
+// The picture, or a null image and the reason why there is none.
+struct DecodedPicture {
+  QImage image;
+  QString problem;
+};
 
 // The bytes come from the server: the declared size is checked before anything is decoded, and
 // the picture is decoded no larger than the circle needs, so a small file that unpacks into a
 // huge bitmap cannot take the memory of every avatar that shows it.
-QImage decodeForCircle(const Bytes& bytes, int side) {
+DecodedPicture decodeForCircle(const Bytes& bytes, int side) {
   // fromRawData() does not copy, so the bytes must outlive the buffer and the reader; all of them
   // end with this call.
   QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
                                             static_cast<qsizetype>(bytes.size()));
   QBuffer buffer(&data);
-  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  if (!buffer.open(QIODevice::ReadOnly)) return {{}, buffer.errorString()};
   QImageReader reader(&buffer);
   const QSize size = reader.size();
-  if (!size.isValid() || size.isEmpty()) return {};
+  if (!size.isValid() || size.isEmpty()) {
+    const bool unknownFormat = reader.error() == QImageReader::UnsupportedFormatError;
+    return {{},
+            unknownFormat ? QStringLiteral("not in a supported image format")
+                          : QStringLiteral("no usable size in the image header")};
+  }
   // Both sides are limited as well as the area, and the product is widened to 64 bits so that it
   // cannot overflow an int.
   if (size.width() > ImageCropper::kMaxSourceSide || size.height() > ImageCropper::kMaxSourceSide ||
       qint64(size.width()) * size.height() > ImageCropper::kMaxSourcePixels) {
-    return {};
+    return {{},
+            QStringLiteral("%1 by %2 pixels, over the limit of %3 a side or %4 in all")
+                .arg(size.width())
+                .arg(size.height())
+                .arg(ImageCropper::kMaxSourceSide)
+                .arg(ImageCropper::kMaxSourcePixels)};
   }
   // Cover: the shorter side fills the circle; a picture already that small is not enlarged.
   const int shorter = std::min(size.width(), size.height());
@@ -50,7 +84,9 @@
     };
     reader.setScaledSize(QSize(along(size.width()), along(size.height())));
   }
-  return reader.read();
+  const QImage image = reader.read();
+  if (image.isNull()) return {{}, reader.errorString()};
+  return {image, {}};
 }
 
 }  // namespace
@@ -118,33 +154,55 @@
   // The listeners also fire for changes that leave the key alone, such as another field of the
   // auth state; the picture and its subscription are then kept.
   if (key == m_key) return;
+  // Closed first: if watching the new key fails, the old key's bytes must not arrive under it.
+  m_bytesSub.close();
   m_key = key;
   // Dropped before the new bytes arrive, so the old key's picture is not shown under the new one.
   m_image = QPixmap();
-  if (!key) {
+  update();
+  if (!key) return;
+  try {
+    const auto member = avatarBytesProvider(*key);
+    // Subscribe before reading: the subscription keeps the auto-disposed value alive.
+    m_bytesSub = m_container.listen(
+        member, [this](const AsyncValue<std::optional<Bytes>>&,
+                       const AsyncValue<std::optional<Bytes>>& next) { takeBytes(next); });
+    // Takes a value that is already there; the listener handles later changes.
+    takeBytes(m_container.read(member));
+  } catch (...) {
+    // The key is forgotten, so that the next refresh() tries again instead of finding it
+    // unchanged.
     m_bytesSub.close();
-    update();
+    m_key.reset();
+    qCWarning(lcUserAvatar, "Avatar picture not requested, showing the initials: %s",
+              qUtf8Printable(describeError(std::current_exception())));
+  }
+}
+
+void UserAvatar::takeBytes(const AsyncValue<std::optional<Bytes>>& value) {
+  // refresh() clears m_image for a new key, so a picture that is here belongs to the watched one:
+  // loading it again, or failing to, leaves it in place. Without one the initials show.
+  if (value.isLoading()) return;
+  if (value.hasError()) {
+    qCWarning(lcUserAvatar, "Avatar picture not loaded, %s: %s",
+              m_image.isNull() ? "showing the initials" : "keeping the last one",
+              qUtf8Printable(describeError(value.error())));
     return;
   }
-  const auto member = avatarBytesProvider(*key);
-  // Subscribe before reading: the subscription keeps the auto-disposed value alive.
-  m_bytesSub = m_container.listen(
-      member, [this](const AsyncValue<std::optional<Bytes>>&,
-                     const AsyncValue<std::optional<Bytes>>& next) { takeBytes(next); });
-  // Takes a value that is already there; the listener handles later changes.
-  takeBytes(m_container.read(member));
-}
-
-void UserAvatar::takeBytes(const AsyncValue<std::optional<Bytes>>& value) {
-  // While loading, on an error, without bytes or when decoding fails, the image stays null and the
-  // initials show.
+  // A new value replaces the picture: without bytes or when decoding fails, the image stays null
+  // and the initials show.
   m_image = QPixmap();
-  if (value.hasValue() && value.value()) {
+  if (value.value()) {
     // Device pixels, so the picture stays sharp on scaled screens: radius 20 at ratio 2 decodes
     // for a side of 80.
     const int side = static_cast<int>(std::ceil(2 * m_radius * devicePixelRatioF()));
-    const QImage decoded = decodeForCircle(*value.value(), std::max(side, 1));
-    if (!decoded.isNull()) m_image = QPixmap::fromImage(decoded);
+    const DecodedPicture decoded = decodeForCircle(*value.value(), std::max(side, 1));
+    if (decoded.image.isNull()) {
+      qCWarning(lcUserAvatar, "Avatar picture not decoded, showing the initials: %s",
+                qUtf8Printable(decoded.problem));
+    } else {
+      m_image = QPixmap::fromImage(decoded.image);
+    }
   }
   update();
 }
